The playlist fuzz target covers reading: it parses a text, loads a list file and checks the entries that come out. It never removes an entry, never saves a list and never compares a saved file with the list it came from, so a mistake there goes unseen. Let the fuzz input also drive a series of additions and removals, including removals past the end. The resulting list must hold exactly the expected entries, in memory and in the saved file. Reading that file back must give the entries that name existing files, in order. The present reading checks must stay.

The target treats its input as playlist text. It parses that text with an empty folder and with the `sub\` folder, then writes the raw bytes to `list.m3u` and loads them. Each resulting list goes through `CheckEntries`. All of that is the reading half of `CFileList`, and the description at the top of the target promises no more than that.

The class has another half. `FileList.h` declares `Add`, `RemoveAt` and `Save`, and it says that the list is the form in which a playlist travels between a playlist file, the playlist dialog and the registry. The dialog therefore probably adds entries, removes them and saves the result. An off-by-one in `RemoveAt`, or a missing line feed in `Save`, would pass through this target unnoticed.

The header states enough to check these calls without guessing. An index past the end removes nothing, and `GetAt` past the end gives an empty text. `Join` appends every entry followed by a line feed, and `Save` writes the entries in the same form. I keep a `std::vector<std::string>` beside the list, apply the same edit to both, and compare them once the edits are done.

The edits come straight from the input bytes. An even byte adds one of four fixed names and an odd byte removes an index, with the remaining seven bits choosing which. The index is taken modulo the current size plus two, so it can land on the end or one beyond it, and removals past the end come up often. Only the first 64 bytes count, because longer sequences reach no new kind of state and would slow down every run.

One alternative is to start from the list already parsed from the input and edit that. I decide against it because parsed entries can contain odd bytes, and the header does not say how `Save` treats something like an embedded zero byte. A failure there would be my assumption breaking, not a stated rule. Plain fixed names keep each comparison tied to what the header promises, while the text parsing keeps its own checks.

Three of the names, `a.ogg`, `b.mp3` and `Night Music.wma`, are files that the target creates in its working folder. The fourth, `missing.ogg`, names no file. `Add` simply appends without looking at the disk, so that name must stay in the list and be written by `Save`, yet disappear when the file is loaded. This gives the reloaded list a real difference from the edited one, which a plain round trip would not have.

Take the three bytes 0x00, 0x06 and 0x01. Today they are only a line of text that names no file, so no edit happens at all. With the new check, 0x00 adds `a.ogg`, 0x06 adds `missing.ogg`, and 0x01 removes index 0. The list is left with `missing.ogg`, the saved file must be that name and a line feed, and loading it must give an empty list with `Load` returning false.

The ordinary text `a.ogg` followed by a line feed also works as a sequence of edits. The `a` tries to remove from an empty list, the dot adds `missing.ogg`, and the `o` aims at index 1 of a one-entry list, which must change nothing. The first `g` removes the entry, the second again finds nothing to remove, and the line feed adds `b.mp3`. The expected file is `b.mp3` and a line feed, so even the existing kind of seed exercises both removal cases.

The saved file needs some care. I delete `saved.m3u` before each `Save`, since otherwise a save that wrote nothing could be compared with the file from a previous input. `ReadWhole` returns an empty text when the file cannot be opened. That matches an empty list and fails for a list with entries, which is the outcome I want.

Comparing the reloaded entries calls for restraint as well. The header says that `Load` tries an entry relative to the list file's folder first and then as it stands, so a loaded entry may carry a folder prefix. I therefore require it to end with the expected name instead of being equal to it. The order is still checked, because the comparison walks the expected names in sequence and skips those without a file. The final count catches any extra entry.

Loading a file and comparing the result of `Load` with the count is needed for both list files now, so I move that into `LoadChecked`, which also calls `CheckEntries` and returns the list. The check on `list.m3u` keeps its condition and its failure text. The call to `CheckEdits` goes before `list.m3u` is opened, because the function returns early when that file cannot be created and the edits should not depend on it. `RemoveFolder` also has to delete `saved.m3u`, otherwise the final `rmdir` would find the folder not empty and leave it behind.

What the new check pins down is the state after editing: the entries by index, the empty text just past the end, the joined text, the bytes on disk and the list read back. A useful way to try it is to break `RemoveAt` locally so that it drops the last entry when the index is too large. The two bytes 0x00 and 0x03 should then abort, because the second byte asks for index 1 in a list of one entry. The reliance on duplicates surviving a load still deserves a look in the implementation, though the header only speaks of appending and mentions no merging.

@@ -2,7 +2,9 @@
 // (cut at the first over-long line, then parsed), and a list file, whose
 // entries are taken relative to its folder. Runs in a folder of its own that
 // holds a few music files, so entries can name existing files. Every entry kept
-// names an existing file, and the joined list parses back to itself.
+// names an existing file, and the joined list parses back to itself. The first
+// bytes also drive a series of edits, whose outcome is held against a plain
+// vector of names: in memory, in the saved file and after reading that back.
 #include "audio/MusicControl.h"
 #include "foundation/FileList.h"
 
@@ -13,12 +15,25 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
 void Fail(const char *what) {
     std::fprintf(stderr, "playlist: %s\n", what);
     std::abort();
+}
+
+// The bytes of the file; empty when it cannot be opened.
+std::string ReadWhole(const char *path) {
+    std::string text;
+    if (FILE *file = std::fopen(path, "rb")) {
+        char buffer[4096];
+        for (size_t got; (got = std::fread(buffer, 1, sizeof(buffer), file)) > 0;)
+            text.append(buffer, got);
+        std::fclose(file);
+    }
+    return text;
 }
 
 void Touch(const char *path) {
@@ -49,10 +64,71 @@
 std::string g_folder;
 
 void RemoveFolder() {
-    for (const char *name : {"a.ogg", "b.mp3", "Night Music.wma", "sub/c.flac", "list.m3u"})
+    for (const char *name : {"a.ogg", "b.mp3", "Night Music.wma", "sub/c.flac", "list.m3u", "saved.m3u"})
         std::remove((g_folder + "/" + name).c_str());
     rmdir((g_folder + "/sub").c_str());
     rmdir(g_folder.c_str());
+}
+
+CFileList LoadChecked(const char *path) {
+    CFileList list;
+    if (list.Load(path) != (list.GetCount() > 0))
+        Fail("Load reports otherwise than the list holds");
+    CheckEntries(list);
+    return list;
+}
+
+// What an edit can add; the last one names no file.
+const char *const EDIT_NAMES[] = {"a.ogg", "b.mp3", "Night Music.wma", "missing.ogg"};
+const size_t MAX_EDITS = 64;
+
+// One edit a byte: an even one adds a name, an odd one removes an index, which
+// can lie past the end and must then remove nothing.
+void CheckEdits(const uint8_t *data, size_t size) {
+    CFileList list;
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < size && i < MAX_EDITS; ++i) {
+        const size_t pick = data[i] >> 1;
+        if (data[i] % 2 == 0) {
+            const char *name = EDIT_NAMES[pick % (sizeof(EDIT_NAMES) / sizeof(EDIT_NAMES[0]))];
+            list.Add(name);
+            expected.push_back(name);
+            continue;
+        }
+        const size_t index = pick % (expected.size() + 2);
+        list.RemoveAt(index);
+        if (index < expected.size())
+            expected.erase(expected.begin() + index);
+    }
+    if (list.GetCount() != expected.size() || !list.GetAt(expected.size()).empty())
+        Fail("the edits leave a list of another length");
+    std::string text;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (list.GetAt(i) != expected[i])
+            Fail("the edits leave other entries");
+        text += expected[i] + "\n";
+    }
+    std::string joined;
+    list.Join(joined);
+    if (joined != text)
+        Fail("a joined list is not its entries, one to a line");
+
+    std::remove("saved.m3u"); // the one of the input before
+    list.Save("saved.m3u");
+    if (ReadWhole("saved.m3u") != text)
+        Fail("a saved list is not its entries, one to a line");
+    const CFileList reloaded = LoadChecked("saved.m3u");
+    size_t kept = 0;
+    for (const std::string &name : expected) {
+        if (!FileExists(name.c_str()))
+            continue;
+        // The entry may have the list file's folder before the name.
+        const std::string entry = reloaded.GetAt(kept++);
+        if (entry.size() < name.size() || entry.compare(entry.size() - name.size(), name.size(), name) != 0)
+            Fail("a saved list reads back to other entries");
+    }
+    if (reloaded.GetCount() != kept)
+        Fail("a saved list reads back to another length");
 }
 
 } // namespace
@@ -93,14 +169,13 @@
     inFolder.Parse(cut, "sub\\");
     CheckEntries(inFolder);
 
+    CheckEdits(data, size);
+
     FILE *file = std::fopen("list.m3u", "wb");
     if (!file)
         return 0;
     std::fwrite(data, 1, size, file);
     std::fclose(file);
-    CFileList loaded;
-    if (loaded.Load("list.m3u") != (loaded.GetCount() > 0))
-        Fail("Load reports otherwise than the list holds");
-    CheckEntries(loaded);
+    LoadChecked("list.m3u");
     return 0;
 }
